copy() loses pixels when they are smaller than a byte. A 1-bit row whose width isn't a multiple of 8 comes out with its last pixels zeroed, and a window that starts inside a byte is copied from the wrong pixel. The deep copy should hold exactly the source's pixels at these depths too, with the padding still zero, because it returns true and callers trust the result.

copy() works in whole bytes. It takes src.rowbyte(), which rounds down, copies that many bytes from src.pixel(0, y), and zeroes the rest of the row. That is exact when a row of pixels starts and ends on byte boundaries. With 1-bit or 4-bit pixels there are two ways for it to go wrong. The rounding drops a last byte that is only partly filled, and the memset then zeroes it. Also, pixel() gives the byte that a pixel starts in, so a window whose skippixels falls inside a byte is copied from that byte's top bit. Since dst.window is reset, nothing in dst records the lost offset.

Two inputs show this. A 1-bit row of 10 set pixels is stored as 0xFF 0xC0. Today rowbyte() is 1, so the copy holds 0xFF 0x00 and pixels 8 and 9 are gone. With the row counted as 10 bits, the copy holds 0xFF 0xC0. For the second case, take a 4-bit row 0x12 0x34 with skippixels 1 and width 2, whose pixels are 2 and 3. Today the copy holds 0x12, which is pixels 1 and 2. Starting 4 bits into the first byte, it becomes 0x23.

Rounding the byte count up would be the smallest change, but it isn't enough. It would carry the neighbouring pixels of a wider picture into the unused bits of the last byte, and two copies of one picture would no longer be equal bytes, which the padding memset is there to guarantee. It would also leave the start offset wrong. Keeping skippixels in dst would fix the offset, but it would give up the property that a copy has no window. I therefore count the row in bits and use a small helper, copy_bits, which shifts the row up to the top bit and masks the last byte. The order from the top bit down is the one index2rgb already uses for 1-bit and 4-bit indices.

When the row starts on a byte boundary, the helper still does a plain memcpy of the whole bytes, so 8-bit RGB and similar layouts get the same bytes as before at the same cost. The helper must not read past the last source byte that holds one of the row's pixels, because holds_pixels() only vouches for bytes up to the last pixel. For that reason it looks at one more byte only when the remaining bits cross into it. The destination row has room for the partial byte, since rowsize() pads upwards: a 1-bit row of width 33 takes 8 bytes.

The tile cutter in scene/tiling.cpp copies windows through this function, so narrow 1-bit or 4-bit edge tiles probably benefit. Tests should pin both examples above, a window where set neighbours surround the pixels so that the zeroed bits are checked, and an RGB width of 5 as the unchanged case. The declaration's comment speaks of rowbyte() bytes a row, which stays right for rows that fill whole bytes; its wording for smaller pixels still has to be checked separately.

@@ -62,6 +62,27 @@
 {
     dst.m_width = src.m_width;
     dst.m_height = src.m_height;
+}
+
+// Copies `bits` bits, top bit first, from `lead` bits (0 to 7) into s[0] to the top of d[0]. The
+// unused low bits of the last byte written become 0.
+void copy_bits(unsigned char* d, unsigned char const* s, std::uint64_t lead, std::uint64_t bits)
+{
+    std::uint64_t const whole = bits / 8;
+    std::uint64_t const rest = bits % 8;
+    if (lead == 0) {
+        std::memcpy(d, s, whole);
+    } else {
+        // Example: 0x12 0x34 with lead 4 gives 0x23.
+        for (std::uint64_t i = 0; i < whole; ++i)
+            d[i] = static_cast<unsigned char>((s[i] << lead) | (s[i + 1] >> (8 - lead)));
+    }
+    if (rest == 0) return;
+    unsigned last = unsigned(s[whole]) << lead;
+    // The next byte is read only when the bits reach into it: it may lie behind the source's end.
+    if (lead + rest > 8) last |= unsigned(s[whole + 1]) >> (8 - lead);
+    // Keeps the top `rest` bits of the byte: rest = 2 gives the mask 0xC0.
+    d[whole] = static_cast<unsigned char>(last & (0xFF00u >> rest));
 }
 
 // The one body of bgr2rgb and rgb2bgr: `from3` and `from4` become `to3` and
@@ -329,14 +350,19 @@
     dst.window = image_window2d_t{};
     if (!dst.allocate()) return false;
 
-    // Pixel bytes per row without padding; row is dst's padded stride.
-    std::uint64_t const bytes = src.rowbyte();
+    // Counted in bits, as pixels under 8 bits can start and end a row inside a byte.
+    std::uint64_t const pixelbits = src.desc.getPixelBits();
+    std::uint64_t const lead = pixelbits * src.window.skippixels % 8;
+    std::uint64_t const bits = pixelbits * src.m_width;
+    // Bytes per row that hold pixels, a partly filled last one included; row is dst's padded
+    // stride.
+    std::uint64_t const bytes = (bits + 7) / 8;
     std::uint64_t const row = dst.rowsize();
     for (std::uint64_t y = 0; y < src.m_height; ++y) {
         unsigned char* d = dst.pixel(0, y);
-        // src.pixel(0, y) applies src's window, so a windowed source is copied as its window
-        // alone.
-        std::memcpy(d, src.pixel(0, y), bytes);
+        // src.pixel(0, y) applies src's window down to the byte and lead gives the bits within it,
+        // so a windowed source is copied as its window alone.
+        copy_bits(d, src.pixel(0, y), lead, bits);
         // Padding too, so that two copies of one picture are equal bytes.
         if (row != bytes) std::memset(d + bytes, 0, row - bytes);
     }
